ScoreManagerListener hides set-up mistakes. When the start-up count finds no object with the target tag, for instance because the tag is misspelled, the level's first score requirement silently becomes 0, so the level probably counts as reached immediately. A missing ScoreManager or LevelManager is skipped without a word as well.

A count of zero should leave the level's requirement as it is. That case, and a manager that is missing at start, should be reported on stderr with enough detail to find the cause. A LevelManager missing during score changes should be reported too, without repeating the message on each change.

OnStart trusts whatever the tag search returns. It casts the size of the result to an int and passes it to ChangeScoreRequirement without checking it. A count of zero is hardly ever a sensible requirement. It much more likely means that targetTag is misspelled, that the objects were never tagged, or that they are spawned later. The code treats all of these like a valid count, and nobody is told.

The effect shows up away from its cause. Suppose targetTag is "Coin" and no object carries that tag. Today count is 0, ChangeScoreRequirement(0, 0) runs, and then UpdatedScore is raised with 0. This listener's own OnScoreUpdated probably receives that event and asks DidScoreReachLevelReq, which most likely answers true for a score of 0 against a requirement of 0. The onScoreReached actions would then run as the level starts. With the new check, ChangeScoreRequirement is not called, the level keeps the requirement it already has, and stderr gets a line that contains "Coin". With 12 matching objects both versions call ChangeScoreRequirement(12, 0), and nothing is printed about the count.

The null checks have the same weakness in a milder form. OnStart returns early when there is no ScoreManager, using the same condition that handles adjustRequirementToCount being off. One is a deliberate setting and the other is probably a broken scene, so I split them and report only the latter. When the LevelManager is missing, the count is computed and then dropped. There I report the number together with the tag, because that tells the designer that the search worked and the manager is what is missing. If the count is zero and the LevelManager is missing too, the LevelManager message wins, and it shows the 0 anyway.

I considered only printing a warning for a zero count and still applying it. That would describe the problem and leave the level broken. Returning early is the other obvious option, but it would also skip the raise of UpdatedScore, and displays that show the score against the requirement rely on it to refresh. So the raise stays unconditional once the adjustment is switched on, and the comment beside it now speaks of the current requirement, since that may not be a new one. Throwing from OnStart would be too harsh for a content mistake, because the null checks already let the game carry on.

In OnScoreUpdated a missing LevelManager means that onScoreReached cannot run, which looks exactly like a score that is still too low. A message helps here, but this function runs on each score change, so an unconditional one would flood the output. A function-local static flag limits it to one line for as long as the manager stays missing, and the flag is cleared when an update finds a manager again. The listeners share the flag, which is fine because the message says nothing specific to one of them. I assume that score events arrive on one thread, which is probably true for this engine but should be confirmed.

For output I use std::cerr through a small file-local function that writes the class name as a prefix. It needs nothing but the standard library, and streaming targetTag keeps the messages short. If the engine has its own log, this one function is the place to redirect later.

One side effect is worth knowing. If the adjustment is on and there is no LevelManager, OnStart reports the lost count, and the raise that follows can lead to the second message from OnScoreUpdated. I accept both, because they name different consequences: the count is not applied, and onScoreReached cannot run.

Tests should redirect the buffer of std::cerr. One should use a tag without matches and check that the requirement is unchanged, that the tag appears in the output and that UpdatedScore is still raised with 0. Another should use a few tagged objects and check that the requirement equals their number. A third should send two score changes without a LevelManager, expect a single line for them, and check that onScoreUpdated still runs both times.

@@ -1,7 +1,8 @@
 /*
  * Listens to UpdatedScore while enabled and passes each change on to up to three action lists. At
- * start it can also count the tagged objects in the scene, make that count the level's first
- * requirement and raise the event so listeners catch up. Since AddScore raises the event first,
+ * start it can also count the tagged objects in the scene, make a count above zero the level's
+ * first requirement and raise the event so listeners catch up. Missing managers and a count of
+ * zero are reported on stderr. Since AddScore raises the event first,
  * these actions run before its own game-ending check and before the save.
  */
 #include "casualkit/level/ScoreManagerListener.h"
@@ -12,8 +13,18 @@
 #include "casualkit/level/ScoreManager.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ck {
+
+namespace {
+
+// Starts a message about a set-up mistake; the caller streams the rest and the newline.
+std::ostream& SetupWarning() {
+    return std::cerr << "ScoreManagerListener: ";
+}
+
+}  // namespace
 
 void ScoreManagerListener::OnEnable() {
     m_updatedScore = ScoreManager::UpdatedScore.Connect(this, &ScoreManagerListener::OnScoreUpdated);
@@ -24,17 +35,29 @@
 }
 
 // The requirement is changed before the event is raised, so handlers that look it up get the new
-// count. The raise only notifies: the manager's `score` field is not touched.
+// count. The raise only notifies: the manager's `score` field is not touched. A count of zero is
+// taken for a wrong tag and not applied, since a requirement of 0 needs no scoring at all.
 void ScoreManagerListener::OnStart() {
     const ScoreManager* scoreManager = ScoreManager::Instance();
-    if (scoreManager == nullptr || !scoreManager->adjustRequirementToCount) {
+    if (scoreManager == nullptr) {
+        SetupWarning() << "no ScoreManager at start, score requirement not adjusted\n";
+        return;
+    }
+    if (!scoreManager->adjustRequirementToCount) {
         return;
     }
     const auto count = static_cast<int>(GetEngine().FindAllWithTag(targetTag).size());
-    if (LevelManager* levels = LevelManager::Instance()) {
+    LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr) {
+        SetupWarning() << "no LevelManager at start, count " << count << " for tag \"" << targetTag
+                       << "\" not applied\n";
+    } else if (count == 0) {
+        SetupWarning() << "no object has the tag \"" << targetTag
+                       << "\", score requirement left unchanged\n";
+    } else {
         levels->ChangeScoreRequirement(count, 0);
     }
-    // Displays showing "score / requirement" refresh with the new requirement.
+    // Displays showing "score / requirement" refresh with the current requirement.
     ScoreManager::UpdatedScore.Raise(0.f);
 }
 
@@ -44,8 +67,14 @@
 // also equals 0.
 void ScoreManagerListener::OnScoreUpdated(float newScore) {
     onScoreUpdated.Invoke(newScore);
-    if (LevelManager* levels = LevelManager::Instance();
-        levels != nullptr && levels->DidScoreReachLevelReq()) {
+    // Shared by all listeners: one message while the manager is missing, not one per change.
+    static bool missingLevelReported = false;
+    LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr && !missingLevelReported) {
+        SetupWarning() << "no LevelManager on a score change, onScoreReached cannot run\n";
+    }
+    missingLevelReported = levels == nullptr;
+    if (levels != nullptr && levels->DidScoreReachLevelReq()) {
         onScoreReached.Invoke();
     }
     // A floating remainder: 2.5 is no multiple of 2, and a modulus of 0 (NaN remainder) never matches.
@@ -65,7 +94,8 @@
     type.Field("scoreModulus", &ScoreManagerListener::scoreModulus)
         .Doc("Divisor for onScoreDivisbleReached; 0 never matches. Default 2.");
     type.Field("targetTag", &ScoreManagerListener::targetTag)
-        .Doc("Tag of the scorable objects counted at start. Default \"Score\".");
+        .Doc("Tag of the scorable objects counted at start. If none are found, the level's "
+             "requirement is left unchanged. Default \"Score\".");
     type.Operation("OnScoreUpdated", &ScoreManagerListener::OnScoreUpdated);
 }
 
